The suite for the local history server leaves the server's switchable faults to the charts suites. If a fault stops doing what its name says, a client test there can pass against the wrong misbehaviour, or fail with the client blamed.

We want this suite to check directly what a raw client receives for the replies that are cut short, sent in one piece, carry an unusable body or carry a misshapen candle stream. It should also check that a fault ends after the number of replies asked for. Existing checks must stay as strict as they are.

The comment at the top of the suite says that the terminal's client against the server, faults included, is the charts suites' business. That is a sensible split for the client's behaviour, but it leaves a hole on the server's side. The faults are themselves a feature of the server, declared in the `Fault` enum with a short description each, and the client suites depend on those descriptions being true.

The risk is a quiet one. Suppose `StalledBody` starts closing the connection after half the body. A client test meant to prove that a stall is survived then really exercises a truncated reply, and it may well pass. The place to notice this is a test that talks to the socket itself, and `RawClient` already does that here.

The present `RawClient` is not quite enough for it. `ReceiveToClose` returns what it has collected both when the server closes and when `Receive` times out, because its loop ends on `!part || part->isEmpty()`. For a good reply this is harmless, since a server that falls silent before the end of the body shows up as a wrong size. For faults, the difference between closed and silent is exactly what has to be checked.

Take half a body followed by silence. Under the present lines `ReceiveToClose` waits `testwait::kHangMs`, which is 60000 ms, and then returns the half. Half a body followed by a close gives the same bytes at once. The caller cannot tell the two apart except by the clock. With a result that holds the bytes and a `closed` flag, the first gives `closed` false after a short quiet limit and the second gives `closed` true.

So I put the loop into `ReceiveRest`, which takes the quiet limit and reports how it ended, and I let `ReceiveToClose` return its bytes with the default limit. The existing callers of `ReceiveToClose` keep the same waits and the same bytes. I prefer this to a second loop beside the first, because the two would differ only in what they remember about the last `Receive`.

A short quiet limit raises the question of a busy machine. If the test waited only 300 ms for the first byte, a slow server would look silent and the test would fail for no good reason. I therefore add `ReceiveAtLeast`, which waits with the full hang bound until a known number of bytes is there, and I use the short limit only after those bytes have arrived. A late byte can then at worst go unnoticed; it cannot make a correct server fail.

The cut replies come first. `CloseBeforeHeader` must give an empty receive, which is how `Receive` reports a close. `ShortHeader` must give four bytes and no more. `TruncatedBody` and `StalledBody` share one loop: both must bring some of the body but less than the header declares, and they must differ in whether the connection closes. I do not check for exactly half, because the enum's description does not say how an odd size is rounded.

For `ShortHeader` and `OneSegment` the description says that nothing more follows, without saying whether the connection stays open. I check only that no further bytes come. For `StalledBody` the neighbouring `TruncatedBody` says "then close" where this one says "then nothing more", so an open connection is a fair reading there.

`OneSegment` needs a check on the first receive itself: it must hold more than the 8 header bytes, since header and body go out in one send. I do not demand the whole reply in that receive, because TCP may deliver it in pieces. The rest is read up to the declared size, and the body must inflate to a stream that ends with byte 11, the MessageEnd record. `NotGzip` must deliver its declared size and make `CGzipInflater` report `Failed`, while `EmptyGzip` must finish as `Done` with no output.

The faults inside the stream are best compared with a good reply to the same request. With the gateway's own model a reply holds hundreds of candles, which makes differences hard to state. `SetDaySource` lets the fixture serve three fixed candles, and then each expectation is small. `CountAboveSent` must turn the count byte from 3 into 8 and leave every byte after it alone. `ObjectMember` must first differ from the good stream at a byte whose value is 2, the declared binary type.

`MessageEndAfterArray` must equal the good stream up to its own last byte, which is 11, and at that same position the good stream must have 5, the record of the first candle with its class. `KindBits` must keep the length and change only the top two bits of the bytes it touches, with both 0x40 and 0x80 among the changes, because UTC and local times alternate over three candles. Comparing whole streams byte for byte against literals would also work, but it would tie the suite to class and member names that these faults do not concern.

The long strings are checked where the library name starts. The stream header takes 17 bytes, then come the library's record type and a four-byte id, so the length prefix stands at index 22. For 200 bytes it must read C8 01, and for 20000 it must read A0 9C 01. The byte after a string of that length must be 4, the reply class, which proves that the string really is as long as its prefix says.

The last point is the count passed to `SetFault`. Its declaration promises that the next `count` replies carry the fault, and a test that sets one fault per request would not notice if it lasted longer. Setting `CloseBeforeHeader` for two replies and asking three times must give empty, empty and then a reply with bytes in it.

The opening comment becomes wrong once these tests exist, so it has to say that the faults on the wire belong here and that the client's handling of them stays with the charts suites. Everything relies on calls that `HistoryServer.h` and `Gzip.h` already declare, so the server itself stays as it is. The silent cases cost a few quiet limits of 300 ms each, which I find acceptable for telling silence from a close.

@@ -1,8 +1,9 @@
 // The local history server spoken to by hand: how it reads a request (to
 // the end of its gzip member, the client never closing its side), how it
 // answers (a header block alone, then one gzip member), what it refuses,
-// and that stopping it ends the connections it holds. The terminal's client
-// against it, faults included, is the charts suites' business.
+// what the faults it can be told to commit put on the wire, and that stopping
+// it ends the connections it holds. How the terminal's client takes those
+// faults is the charts suites' business.
 #include "tools/historyserver/HistoryServer.h"
 #include "tools/historyserver/HistoryStream.h"
 
@@ -31,6 +32,12 @@
 // The day asked for is Friday 12 January 2024, the last weekday before the Monday that the fixture
 // sets as the scenario's date.
 const QByteArray kRequest = "MICEX|TQBR:BRVK|1|12.01.2024 00:00:00|13.01.2024 00:00:00|True|False|Korvane-Express";
+
+// The size of a whole header block.
+constexpr int kHeaderBytes = 8;
+// How long nothing must arrive to count as silence. Only used once the bytes that must come have
+// come, so a slow machine cannot fail a test by it.
+constexpr int kQuietMs = 300;
 
 // A blocking client with bounded waits.
 class RawClient {
@@ -62,19 +69,41 @@
         const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
         return got <= 0 ? QByteArray() : QByteArray(buffer, got);
     }
-    // Everything up to the server's close.
-    QByteArray ReceiveToClose()
-    {
-        // A time-out also ends the loop with what has arrived so far, so a server that never
-        // closes shows up as a wrong size rather than a hung test.
+    // Receives until at least that many bytes are there; fewer when the
+    // server closed or hung before.
+    QByteArray ReceiveAtLeast(qsizetype size)
+    {
         QByteArray all;
-        for (;;) {
+        while (all.size() < size) {
             const std::optional<QByteArray> part = Receive();
             if (!part || part->isEmpty())
-                return all;
+                break;
             all += *part;
         }
-    }
+        return all;
+    }
+    struct Rest {
+        QByteArray bytes;
+        bool closed = false;   // the server closed; else it fell silent
+    };
+    // Everything up to the server's close or a silence of that length.
+    Rest ReceiveRest(int quietMs = testwait::kHangMs)
+    {
+        Rest rest;
+        for (;;) {
+            const std::optional<QByteArray> part = Receive(quietMs);
+            if (!part)
+                return rest;
+            if (part->isEmpty()) {
+                rest.closed = true;
+                return rest;
+            }
+            rest.bytes += *part;
+        }
+    }
+    // Everything up to the server's close. A time-out also ends it with what has arrived so far,
+    // so a server that never closes shows up as a wrong size rather than a hung test.
+    QByteArray ReceiveToClose() { return ReceiveRest().bytes; }
 
 private:
     int m_fd = -1;
@@ -87,6 +116,33 @@
     // caller must have checked that four bytes are there.
     return int32_t(uint32_t(uint8_t(header[0])) | uint32_t(uint8_t(header[1])) << 8 | uint32_t(uint8_t(header[2])) << 16
                    | uint32_t(uint8_t(header[3])) << 24);
+}
+
+// One reply: the header block and as many body bytes as it declares.
+QByteArray ReadReply(RawClient& client)
+{
+    QByteArray reply = client.ReceiveAtLeast(kHeaderBytes);
+    if (reply.size() >= kHeaderBytes)
+        reply += client.ReceiveAtLeast(kHeaderBytes + SizeIn(reply) - reply.size());
+    return reply;
+}
+
+// What the body of a reply inflates to.
+QByteArray InflatedBody(const QByteArray& reply)
+{
+    const QByteArray body = reply.mid(kHeaderBytes);
+    CGzipInflater inflater(1 << 24);
+    EXPECT_EQ(inflater.Feed(body.constData(), body.size()), CGzipInflater::Done);
+    return inflater.Output();
+}
+
+// The index of the first byte that differs, or the shorter size.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return i;
 }
 
 class HistoryServerTest : public ::testing::Test {
@@ -99,6 +155,19 @@
         m_server = std::make_unique<CHistoryServer>(scenario);
         QString error;
         ASSERT_TRUE(m_server->Start(0, &error)) << error.toStdString();
+    }
+    // Sends the request; its reply carries the fault.
+    void Ask(RawClient& client, Fault fault)
+    {
+        m_server->SetFault(fault);
+        client.Send(GzipCompress(kRequest, 1));
+    }
+    // The inflated candle stream of a reply with the fault.
+    QByteArray StreamWith(Fault fault)
+    {
+        RawClient client(m_server->Port());
+        Ask(client, fault);
+        return InflatedBody(ReadReply(client));
     }
     std::unique_ptr<CHistoryServer> m_server;
 };
@@ -217,6 +286,60 @@
     ASSERT_EQ(requests.size(), 3) << "what was not gzip is not a request";
     for (const HistoryRequest& r : requests)
         EXPECT_FALSE(r.valid) << r.text.toStdString();
+}
+
+TEST_F(HistoryServerTest, AReplyCutShortEndsWhereItsFaultSays)
+{
+    {
+        RawClient client(m_server->Port());
+        Ask(client, Fault::CloseBeforeHeader);
+        EXPECT_EQ(client.Receive(), QByteArray()) << "closed without a byte";
+    }
+    {
+        RawClient client(m_server->Port());
+        Ask(client, Fault::ShortHeader);
+        QByteArray reply = client.ReceiveAtLeast(4);
+        reply += client.ReceiveRest(kQuietMs).bytes;
+        EXPECT_EQ(reply.size(), 4);
+    }
+    // Both bring a part of the body; only the first then closes.
+    for (const bool closes : {true, false}) {
+        RawClient client(m_server->Port());
+        Ask(client, closes ? Fault::TruncatedBody : Fault::StalledBody);
+        QByteArray reply = client.ReceiveAtLeast(kHeaderBytes + 1);
+        ASSERT_GT(reply.size(), kHeaderBytes) << closes;
+        const RawClient::Rest rest = client.ReceiveRest(closes ? testwait::kHangMs : kQuietMs);
+        reply += rest.bytes;
+        EXPECT_LT(reply.size(), kHeaderBytes + SizeIn(reply)) << closes;
+        EXPECT_EQ(rest.closed, closes);
+    }
+}
+
+TEST_F(HistoryServerTest, AReplyInOneSegmentBringsItsBodyWithTheHeader)
+{
+    RawClient client(m_server->Port());
+    Ask(client, Fault::OneSegment);
+    const std::optional<QByteArray> first = client.Receive();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_GT(first->size(), kHeaderBytes) << "the header block came alone";
+    QByteArray reply = *first;
+    reply += client.ReceiveAtLeast(kHeaderBytes + SizeIn(reply) - reply.size());
+    reply += client.ReceiveRest(kQuietMs).bytes;
+    EXPECT_EQ(reply.size(), kHeaderBytes + SizeIn(reply));
+    EXPECT_TRUE(InflatedBody(reply).endsWith(char(11))) << "a good stream all the same";
+}
+
+TEST_F(HistoryServerTest, AnUnusableBodyStillHasItsDeclaredSize)
+{
+    RawClient notGzip(m_server->Port());
+    Ask(notGzip, Fault::NotGzip);
+    const QByteArray reply = ReadReply(notGzip);
+    ASSERT_GT(reply.size(), kHeaderBytes);
+    EXPECT_EQ(reply.size(), kHeaderBytes + SizeIn(reply));
+    CGzipInflater inflater(1 << 24);
+    EXPECT_EQ(inflater.Feed(reply.constData() + kHeaderBytes, reply.size() - kHeaderBytes), CGzipInflater::Failed);
+
+    EXPECT_TRUE(StreamWith(Fault::EmptyGzip).isEmpty());
 }
 
 TEST(HistoryRequestText, ReadsOnlyTheRequestsOwnForm)
@@ -280,6 +403,71 @@
     EXPECT_EQ(second.Receive(), QByteArray());
 }
 
+TEST_F(HistoryServerTest, AMisshapenStreamDiffersFromAGoodOneOnlyAsItsFaultSays)
+{
+    m_server->SetDaySource([](const QString&, const QString&, const QDate& day) {
+        return std::vector<gateway::PastCandle>{
+            {day, 600, 10, 12, 9, 11, 100}, {day, 601, 11, 13, 10, 12, 200}, {day, 602, 12, 14, 11, 13, 300}};
+    });
+    const QByteArray good = StreamWith(Fault::None);
+
+    const QByteArray count = StreamWith(Fault::CountAboveSent);
+    qsizetype at = FirstDifference(good, count);
+    ASSERT_LT(at, good.size());
+    ASSERT_EQ(count.size(), good.size());
+    EXPECT_EQ(good.at(at), 3);
+    EXPECT_EQ(count.at(at), 8) << "five more than sent";
+    EXPECT_EQ(count.mid(at + 1), good.mid(at + 1)) << "the count alone";
+
+    const QByteArray object = StreamWith(Fault::ObjectMember);
+    at = FirstDifference(good, object);
+    ASSERT_LT(at, object.size());
+    EXPECT_EQ(object.at(at), 2) << "the member's binary type";
+
+    const QByteArray ended = StreamWith(Fault::MessageEndAfterArray);
+    ASSERT_FALSE(ended.isEmpty());
+    ASSERT_LT(ended.size(), good.size());
+    EXPECT_EQ(ended.back(), 11);
+    EXPECT_TRUE(good.startsWith(ended.left(ended.size() - 1)));
+    EXPECT_EQ(good.at(ended.size() - 1), 5) << "where the first candle should stand";
+
+    // The kind of a DateTime is its top two bits: 0x40 marks UTC, 0x80 local.
+    const QByteArray kinds = StreamWith(Fault::KindBits);
+    ASSERT_EQ(kinds.size(), good.size());
+    QByteArray marks;
+    for (qsizetype i = 0; i < good.size(); ++i) {
+        if (kinds.at(i) != good.at(i))
+            marks += char(kinds.at(i) ^ good.at(i));
+    }
+    for (char mark : marks)
+        EXPECT_EQ(mark & 0x3F, 0);
+    EXPECT_TRUE(marks.contains(char(0x40)) && marks.contains(char(0x80)));
+
+    const struct {
+        Fault fault;
+        int length;
+        QByteArray prefix;
+    } strings[] = {{Fault::LongString200, 200, "\xc8\x01"}, {Fault::LongString20000, 20000, "\xa0\x9c\x01"}};
+    for (const auto& s : strings) {
+        const QByteArray stream = StreamWith(s.fault);
+        // The library's name follows the 17-byte stream header, a type byte and a four-byte id.
+        const qsizetype next = 22 + s.prefix.size() + s.length;
+        ASSERT_GT(stream.size(), next) << s.length;
+        EXPECT_EQ(stream.mid(22, s.prefix.size()), s.prefix) << s.length;
+        EXPECT_EQ(stream.at(next), 4) << "the reply class right after the string";
+    }
+}
+
+TEST_F(HistoryServerTest, AFaultEndsAfterItsCountOfReplies)
+{
+    m_server->SetFault(Fault::CloseBeforeHeader, 2);
+    for (const bool faulty : {true, true, false}) {
+        RawClient client(m_server->Port());
+        client.Send(GzipCompress(kRequest, 1));
+        EXPECT_EQ(client.ReceiveToClose().isEmpty(), faulty);
+    }
+}
+
 TEST(HistoryStream, DateTimesCountTicksFromTheFirstDayOfYearOne)
 {
     // A tick is 100 nanoseconds, ten million to the second, and the second argument is minutes
